The benchmarks time only work done from scratch: a highlight pass over the whole text, and content detection that starts fresh on each call. After an edit, however, highlighting can start partway through a text, and detection can reuse what it remembers of the previous text. Neither path has a benchmark, so a slowdown there would go unnoticed. Please add benchmarks for highlighting each sample language from a place in the second half of its text, and for repeated detection as a text is edited past the examined head, at the end of a short text, and inside the head. Existing benchmarks should stay as they are.

The benchmarks cover two families of work, and both always start from nothing. BM_WholeExpressionScan and BM_RegexHighlightSpans go over a complete text, and BM_DetectLanguage calls detectLanguageFromContent or runs the written rules, neither of which remembers anything between calls. Those are the right figures for opening a document, but they say little about typing in one.

The library has separate entry points for the second situation. regexHighlightSpansFrom starts the highlight scan at a given offset and hands each span to a sink, and ContentDetectionCache keeps the previous head and gives its language again while that head is unchanged. Both exist to save work after an edit, so their speed is the reason they are there. If the cache quietly began to search the rules on every call, no figure from this program would change, because nothing here calls it.

I treat this as one addition with two parts, since both answer the same question: what does it cost to do the work again after an edit? I keep the new benchmarks apart from the existing ones instead of adding modes to highlight and detect. The existing names and figures then remain comparable with earlier runs, and neither function gains a parameter that means something only for some cases.

The difficult part of the highlight benchmark is choosing where to start. The contract of regexHighlightSpansFrom is that its spans equal those of the whole scan only where that scan was at rest. Simply passing half of highlightLength could land in the middle of a string or a comment. The scan would then colour different text, and the benchmark would time work that a correct caller never asks for. The end of a span is a much better candidate, but it is not a guarantee either, because an expression may have read past that point.

So I let the program check the candidate. resumePoint walks the spans of the complete scan, ignores those that end before resumeAfter, and starts a scan at each remaining end until one gives exactly the spans that are left. The comparison happens inside the sink, which returns false at the first span that differs, so a bad candidate is usually dropped early. It also has to reach the last span: a scan that ends with fewer spans than expected leaves next below whole.size() and is refused.

The last span of the complete scan is left out as a candidate. Starting at its end would leave nothing to find, an empty result would match an empty remainder, and the benchmark would report a flattering time for no work. When no candidate passes, including when a language gives no spans at all, the benchmark is skipped with an error, in the same way that a missing sample is.

As an example, take a text of 65,536 units whose complete scan has consecutive spans ending at 32,760, 32,775 and 32,790, with more spans after them. Half of the length is 32,768, so the first of these ends is too early and 32,775 is tried. If the scan from there gives the span ending at 32,790 and every later one, 32,775 becomes the start. If it gives anything else, 32,790 is tried next. The present benchmarks have no such figure: for the same sample they report only scans from offset 0.

The ratio needs some care too. Dividing a scan of half the text by a reference over all of it would roughly halve vs_reference and make it useless beside the existing figure. I therefore take the reference over text.mid of the start, which is 32,761 units in the example above. If starting partway has no extra cost, the ratio should then be close to that of BM_RegexHighlightSpans, and a larger one points at overhead. I also report the start as a counter, because a place found far down the text leaves a smaller job, and the reader of the figures should know that.

For detection, one text passed repeatedly would not represent an edit. redetect therefore takes two versions of a text and alternates between them, so that each iteration sees a text that differs from the previous call's. Before timing starts it detects both versions through the cache and compares each answer with the expected language. That check leaves the cache holding the second version, so the first timed call has to pass the first version; this is why edited starts as true and is flipped before use.

The cases follow the distinct amounts of work that the cache can do. An edit past the head leaves alone the start of the text that decided the head, so the cache can answer without finding the head again. An edit at the end of a short text is different: a text that never reached past the examined part has no such deciding start, so the head must be found, although the rules need not be searched while it stays the same. An edit inside the head changes it, and then the rules are searched again.

Concretely, noSignature is 65,536 characters of prose, and the first case alternates it with the same text plus one "x" at the end, which is 65,537 characters. Today the closest figure is BM_DetectLanguage/no_signature, which searches all rules for every call on that prose. In the new case both versions are still "Plain Text", but the 8,192 characters that matter are identical, so the timed calls should need no rule search. For the short case I cut the prose to 4,000 characters and add a newline, which the head's trimming removes again.

The in-head cases insert an "x" at offset 4,000, well inside the head of either text. For prose this means that all rules are searched and the result is "Plain Text". For lateSignature the print line begins one character later but still sits at the start of its own line within the head, so the answer remains "Python". Comparing these two with the matching BM_DetectLanguage cases shows what the cache adds when it cannot help.

Timing follows the habits already in place. The highlight loop accumulates its own seconds for the ratio and reports in milliseconds, while the detection cases use microseconds like their neighbours. Collecting spans into a vector is part of the measured time, which is fair because regexHighlightSpans also builds one. The setup work, including the search for a start, lies outside the loop over state and so does not count.

There is no separate test to write for a benchmark program, so the checks have to live in the benchmarks themselves: the resumed scan must reproduce the remaining spans, and both versions of each edited text must give the expected language. The cache's correctness is already compared with fresh detection in its own tests. What I would still confirm by running the program is that every sample language finds a start soon after the middle; the start counter makes that easy to see.

@@ -6,11 +6,19 @@
 // over the time of one ICU scan for \w+ over the same text, measured in the same run.
 // BM_WholeExpressionScan/<language>: the same spans from the plain scan of the
 // language's whole expression, which regexHighlightSpans avoids for keywords.
+// BM_ResumedHighlight/<language>: regexHighlightSpansFrom on the same text, started at
+// the end of a span in its second half, as after an edit there. `start` is that place;
+// `vs_reference` compares with the ICU scan of the text from there on.
 //
 // BM_DetectLanguage/<case>: detectLanguageFromContent on texts whose 8,192-character
 // head matches no rule (all rules searched), matches late, is a run of blank lines, or
 // is 500 lines that start with "Select" and hold no FROM; the _as_written cases search
 // the same heads with the rules as written.
+//
+// BM_RedetectLanguage/<case>: ContentDetectionCache on a text that changes between two
+// versions, one edit an iteration. The edit lies past the head (the head need not even
+// be found), at the end of a text shorter than the head (found, but unchanged), or in
+// the head (the rules are searched again).
 
 #include "syntax/LanguageCatalog.h"
 #include "syntax/LanguageDetection.h"
@@ -24,10 +32,14 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype highlightLength = 65536;
+// A resumed highlight starts at the end of a span that ends here or later.
+constexpr qsizetype resumeAfter = highlightLength / 2;
 
 // The sample's text before its trailing constructs that never close (the lines from
 // the last one that mentions UNCLOSED), so that repeating it stays ordinary code.
@@ -97,6 +109,59 @@
     state.counters["vs_reference"] = seconds / double(state.iterations()) / reference;
 }
 
+// The first end of a span of `whole`, from `resumeAfter` on, where a scan of `text` can
+// start and give exactly the spans that follow; nothing when there is none. `whole` holds
+// the spans of the complete scan. Its last span is left out: none would follow it.
+std::optional<qsizetype> resumePoint(const QString& text, const QString& language,
+                                     const std::vector<HighlightSpan>& whole) {
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        const qsizetype start = qsizetype(whole[i].end());
+        if (start < resumeAfter)
+            continue;
+        std::size_t next = i + 1;
+        bool same = true;
+        regexHighlightSpansFrom(text, language, start, [&](const HighlightSpan& span) {
+            same = next < whole.size() && span == whole[next];
+            ++next;
+            return same;
+        });
+        if (same && next == whole.size())
+            return start;
+    }
+    return std::nullopt;
+}
+
+void highlightResumed(benchmark::State& state, const QString& file, const QString& language) {
+    const QString text = repeatedTo(sampleBody(file), highlightLength);
+    if (text.size() != highlightLength) {
+        state.SkipWithError("sample missing");
+        return;
+    }
+    const std::optional<qsizetype> resume =
+        resumePoint(text, language, regexHighlightSpans(text, language));
+    if (!resume) {
+        state.SkipWithError("no place to resume");
+        return;
+    }
+    const double reference = referenceSeconds(text.mid(*resume));
+    std::size_t spans = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<HighlightSpan> result;
+        regexHighlightSpansFrom(text, language, *resume, [&result](const HighlightSpan& span) {
+            result.push_back(span);
+            return true;
+        });
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spans = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["start"] = double(*resume);
+    state.counters["spans"] = double(spans);
+    state.counters["vs_reference"] = seconds / double(state.iterations()) / reference;
+}
+
 void detect(benchmark::State& state, const QString& text, const QString& expected, RuleForm form) {
     if (detectLanguageFromContent(text) != expected) {
         state.SkipWithError("unexpected language");
@@ -115,6 +180,22 @@
     }
 }
 
+// Detection through one cache while the text changes between `before` and `after`.
+void redetect(benchmark::State& state, const QString& before, const QString& after,
+              const QString& expected) {
+    ContentDetectionCache cache;
+    if (cache.detect(before) != expected || cache.detect(after) != expected) {
+        state.SkipWithError("unexpected language");
+        return;
+    }
+    // The cache now holds `after`, so the first iteration goes back to `before`.
+    bool edited = true;
+    for (auto _ : state) {
+        edited = !edited;
+        benchmark::DoNotOptimize(cache.detect(edited ? after : before));
+    }
+}
+
 QString prose() {
     return repeatedTo(QStringLiteral("The quick brown fox jumps over the lazy dog, again and "
                                      "again; nothing here looks like code at all.\n"),
@@ -138,6 +219,12 @@
         const QString f = QString::fromUtf8(file), l = QString::fromUtf8(language);
         benchmark::RegisterBenchmark(("BM_WholeExpressionScan/" + std::string(language)).c_str(),
                                      [f, l](benchmark::State& s) { highlight(s, f, l, true); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& [file, language] : samples) {
+        const QString f = QString::fromUtf8(file), l = QString::fromUtf8(language);
+        benchmark::RegisterBenchmark(("BM_ResumedHighlight/" + std::string(language)).c_str(),
+                                     [f, l](benchmark::State& s) { highlightResumed(s, f, l); })
             ->Unit(benchmark::kMillisecond);
     }
 
@@ -173,6 +260,32 @@
             [text, language, form](benchmark::State& s) { detect(s, text, language, form); })
             ->Unit(benchmark::kMicrosecond);
     }
+
+    const QString shortText = repeatedTo(noSignature, 4000);
+    QString noSignatureEdited = noSignature;
+    noSignatureEdited.insert(4000, QStringLiteral("x"));
+    QString lateSignatureEdited = lateSignature;
+    lateSignatureEdited.insert(4000, QStringLiteral("x"));
+    struct RedetectCase {
+        const char* name;
+        QString before;
+        QString after;
+        const char* language;
+    };
+    const RedetectCase edits[] = {
+        {"edit_past_head", noSignature, noSignature + QStringLiteral("x"), "Plain Text"},
+        {"edit_at_end_of_short_text", shortText, shortText + QStringLiteral("\n"), "Plain Text"},
+        {"edit_in_head", noSignature, noSignatureEdited, "Plain Text"},
+        {"edit_in_head_late_signature", lateSignature, lateSignatureEdited, "Python"},
+    };
+    for (const RedetectCase& c : edits) {
+        const QString before = c.before, after = c.after;
+        const QString language = QString::fromUtf8(c.language);
+        benchmark::RegisterBenchmark(
+            ("BM_RedetectLanguage/" + std::string(c.name)).c_str(),
+            [before, after, language](benchmark::State& s) { redetect(s, before, after, language); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
